In the build panel, a cell whose count or remaining factors have reached zero looks the same as one that still has something to place. Its counter is drawn at full strength, and only the small "0" or "left: 0" underneath tells the player that it is used up. Make the counter of such a cell look visibly spent while it stays recognisable, in the unit count, unit cost, air factor and fleet factor cells. The texts, cells with something left, and the plain cell picture should look as they do now.

Both helpers behind the cells, draw_counted_cell and draw_factor_cell, begin by calling draw_cell_picture with just the index and the picture. The number goes only into the text below: "%d" for a count, "left: %d" for factors. The picture code therefore has no idea whether anything remains, and a count of 0 gives exactly the same 30 x 30 counter as a count of 5. The player has to read a small black digit to learn that the cell is spent.

This state is probably an ordinary one. The build panel redraws a cell with the length of its pool list, and the air and fleet cells receive n.air_to_place and n.naval_to_place, so a value of 0 can plausibly reach these functions once the last unit or factor is placed. I have not checked whether the panel also drops empty cells on a full redraw. Even if it does, drawing a zero properly costs nothing in the other cases.

I want the counter to stay recognisable, because it tells the player which type ran out. Leaving the box black would lose that, and a changed text colour would still leave the signal in the small print. Painting out every second pixel in a checkerboard keeps the shape of the counter and clearly darkens it. The graphics kit already offers what this needs: gfx_dashed_line_to draws only the pixels whose bit is set in a 16-bit pattern, the first pixel taking bit 15. The pattern 0xAAAA paints the even offsets of a row and 0x5555 the odd ones, so alternating the two from row to row gives the checkerboard without a second picture or a palette change.

The order of drawing matters. draw_cell_picture saves the four corner pixels, fills the box with colour 0, draws the picture and then puts the corners back, so that the counter looks rounded against the panel. If the veil were drawn after draw_cell_picture returned, it would paint over two of those restored corners. It has to go between the picture and restore_box_corners. For that reason I move the body of draw_cell_picture into a file-local function that takes the visible place and a flag for the veil.

draw_cell_picture itself keeps its signature and passes false. It is declared in the header and knows no count, so anyone who calls it directly keeps getting the plain counter. The two helpers have already computed the place p and returned early when the cell is scrolled out of sight, so they can hand p straight to the new function. The unit cost cell needs nothing of its own, since it draws its counter through draw_counted_cell.

Take an air factor cell at index 0 with unit_list_scroll at 1 and 0 factors left. The place is 0 and the box runs from x 225 to 254 and from y 392 to 421. Today the picture appears there untouched, above "left: 0". With the veil, row 421 has the pixels at 225, 227 and so on up to 253 painted in colour 0, and row 420 has those at 226, 228 and so on up to 254. The corner at (225, 421) is then restored to the panel's colour. With 2 factors left the condition is false, and the same drawing calls run in the same order as now.

I test for a value of 0 or less rather than exactly 0. A negative number should not occur, but if one did, the cell would have nothing to place either, and a full-strength counter would be the wrong signal. The veil also cannot linger: the box is filled with colour 0 before each picture, so when a unit comes back and the count goes from 0 to 1, the next drawing shows a clean counter. When the picture pointer is null the box is already black, so a veil in colour 0 changes nothing there.

Two side effects need a look. The veil leaves the graphics position at the end of its last row, but draw_cell_text sets its own colour and position before it writes, so the labels are unaffected. The dashed line also respects the clipping region, whereas gfx_fill_rect does not. The labels are clipped too, so the region in force probably covers the panel already, and I see no reason to change it here.

A test should draw a counter picture filled with one colour other than 0 and read pixels back. With a count of 1, the pixels at (226, 421) and (227, 421) both show the picture's colour. With a count of 0, (227, 421) reads 0 while (226, 421) keeps the picture's colour, and row 420 has it the other way round. It should also check that all four corners keep the colour they had before, that a factor cell with 0 left behaves the same way, and that redrawing with a count of 1 removes the veil.

@@ -12,10 +12,40 @@
 
 constexpr int CELL_LEFT = 225, CELL_STEP = 50, CELL_BOTTOM = 421, CELL_SIZE = 30;
 
+// The veil over the counter of a cell with nothing left to place: every
+// second pixel is painted out, the rows taking turns, so that the counter can
+// still be told but no longer looks like one to pick up.
+constexpr int VEIL_COLOUR = 0;
+constexpr unsigned VEIL_EVEN_ROW = 0xAAAA, VEIL_ODD_ROW = 0x5555;
+
 // The place of a visible cell, 0..3; -1 when it is scrolled out of sight.
 int visible_position(int index) {
   if (index + 1 < unit_list_scroll || index + 1 > unit_list_scroll + 3) return -1;
   return index - unit_list_scroll + 1;
+}
+
+// Veils the counter box whose left edge is x.
+void draw_veil(int x) {
+  gfx_set_colour(VEIL_COLOUR);
+  for (int row = 0; row < CELL_SIZE; ++row) {
+    int y = CELL_BOTTOM - row;
+    gfx_move_to(x, y);
+    gfx_dashed_line_to(x + CELL_SIZE - 1, y, row % 2 == 0 ? VEIL_EVEN_ROW : VEIL_ODD_ROW);
+  }
+}
+
+// The counter of the visible cell at `position`, veiled when nothing is left.
+// The veil goes on before the corners are put back, which stay the panel's.
+void draw_picture_at(int position, const std::uint8_t* picture, bool nothing_left) {
+  int x = CELL_STEP * position + CELL_LEFT;
+  int corners[4];
+  save_box_corners(x, CELL_BOTTOM, corners);
+  gfx_set_colour(0);
+  gfx_fill_rect(x, x + CELL_SIZE - 1, CELL_BOTTOM - CELL_SIZE + 1, CELL_BOTTOM);
+  gfx_move_to(x, CELL_BOTTOM);
+  if (picture) gfx_put_packed_image(picture, 15, 30);
+  if (nothing_left) draw_veil(x);
+  restore_box_corners(x, CELL_BOTTOM, corners);
 }
 
 void draw_cell_text(int position, int y, const char* text) {
@@ -29,7 +59,7 @@
 void draw_counted_cell(int index, const std::uint8_t* picture, int count) {
   int p = visible_position(index);
   if (p < 0) return;
-  draw_cell_picture(index, picture);
+  draw_picture_at(p, picture, count <= 0);
   char text[16];
   std::snprintf(text, sizeof text, "%d", count);
   draw_cell_text(p, 431, text);
@@ -44,7 +74,7 @@
 void draw_factor_cell(int index, const std::uint8_t* picture, const char* first_word, int factors_left) {
   int p = visible_position(index);
   if (p < 0) return;
-  draw_cell_picture(index, picture);
+  draw_picture_at(p, picture, factors_left <= 0);
   draw_cell_text(p, FACTOR_LINE_Y[0], first_word);
   draw_cell_text(p, FACTOR_LINE_Y[1], "Factors");
   char text[24];
@@ -57,14 +87,7 @@
 void draw_cell_picture(int index, const std::uint8_t* picture) {
   int p = visible_position(index);
   if (p < 0) return;
-  int x = CELL_STEP * p + CELL_LEFT;
-  int corners[4];
-  save_box_corners(x, CELL_BOTTOM, corners);
-  gfx_set_colour(0);
-  gfx_fill_rect(x, x + CELL_SIZE - 1, CELL_BOTTOM - CELL_SIZE + 1, CELL_BOTTOM);
-  gfx_move_to(x, CELL_BOTTOM);
-  if (picture) gfx_put_packed_image(picture, 15, 30);
-  restore_box_corners(x, CELL_BOTTOM, corners);
+  draw_picture_at(p, picture, false);
 }
 
 void draw_unit_count_cell(int index, const std::uint8_t* picture, int count) {
